When a model sets up a decision event wrongly, the program says little or nothing. A resource event with no process or no resource, a resource pool held by no block, a successor with no process, a proceed event built for a null operation, and an update-situation event with no manager or no delay draw all run into a null pointer. A successor class unknown to the event factory silently ends the alternation, even when the model asked for it. Model authors need stderr messages naming the event and the problem. Fatal cases should stop the run cleanly; the unknown class should only warn.

The event bodies trust that the model has put every event together completely. resourceEvent_postConsequence_Body goes from the described event to its first process, from there to the processed entity, and casts the result to a Resource without looking at any step. If a step yields null, the next member call goes through a null pointer. The author of the model then gets a crash with no hint of which event was wrong or what it lacked.

The first step can really be null. Event::FirstProcess answers null, with a warning, for an event without pairs, and a model can clear the pairs of an event it has built. The resource itself is set by whoever posts the event, not by the constructor, so forgetting it is an easy mistake. I have not confirmed what the process does when it runs without a resource. It probably runs before the post-consequence and may fail first, so that remains to be checked.

The same body checks the pool and calls ResourceNotYetAttachedToARB when there is none, but it does not check the pool's super entity. A pool plugged into nothing gives a null block, and that null goes on to C_ExistMakeInstructionListEventAtDate and PostMakeInstructionListEvent. A decision for no block has no meaning, and any failure would probably appear later, away from its cause. This is the best place to report it, because the resource is still at hand and can be named.

GenerateResourceSuccessor has two different weaknesses. When the factory makes an event without a process, the last assignment calls ProcessedEntity through a null pointer. When the factory answers null, the function clears the successor and returns false without a word. The second case does not crash, but it quietly stops a resource from alternating between mobilization and immobilization.

I do not want to turn that quiet case into an error. Returning false for an unknown class is deliberate, and a model whose factory does not know these classes runs correctly today. The next-event probability starts at 0.0, and the agenda refuses such a successor unless the model has raised it. A warning on every resource event would therefore be noise for models that never wanted the alternation. I warn only when NextEventOccurrenceProbability is above 0.0f, which is when the model loses something it asked for.

Take a resourceImmobilizationEvent with number 8 at clock 20, a next-event probability of 0.5 and a factory that answers null. Today the generator sets the successor to null, returns false and prints nothing. With the new code it still does both, but stderr first receives: Warning: resourceImmobilizationEvent number 8 at clock 20: the event factory makes no successor of class "resourceMobilizationEvent". With the probability left at 0.0, the result is the same and nothing is printed.

The other cases already lead to a null pointer or a meaningless null argument, so continuing is not useful. I considered returning early from the post-consequence, but that would leave the plan without the decision that the availability change calls for, and the results would look valid. Ending the run with a message is more honest. I use std::exit with EXIT_FAILURE so that a calling script sees the failure. Whether the kernel's own reports end the run in the same way still has to be checked.

For example, a resourceMobilizationEvent with number 12 at clock 5 whose process answers a null entity currently reaches r->GetARBResourcePool() with r null. Under the new code it stops before ZA_PurgeOperationSteps and writes: Error: resourceMobilizationEvent number 12 at clock 5: its process has no resource. The number separates this event from others of its class, and the clock shows where in the run to look.

The proceed event needs slightly different treatment. Its constructor reads operation->IsPermanent() while choosing the degree, so a null operation fails inside the constructor. The event has not been scheduled at that point, and printing its occurrence clock would be misleading. The message therefore gives only the class and the number. For a real operation the degree is still PRIORITY_PROCEED_OTPERM or PRIORITY_PROCEED_OT, read when the event is built.

In updateSituationEvent_generateNextEvent_Body I check two things. The manager is tested before its components are read. The body of method 15 is tested before the raw copy is made, because Exec calls the body pointer directly and Method asks its callers to test HasBodyAssigned where a body may be missing. The test comes after the checks that end the regeneration, so an event that makes no successor is not blamed for a draw it never needs.

I leave the GetBasicComponent calls on the manager and on the blocks as they are. The kernel probably reports an empty or undeclared slot there itself, and a second message would add nothing. I also leave one permissive case alone: the resource generator hands on whatever entity its process holds, null included. Nothing fails at that point, and a poster might still set the resource on the successor, so the generator requires only the processes.

I put the formatting in one helper so that the warning and the scheduled-event errors share a layout. It flushes stdout first, because the file's traces go there and the message should follow them when both streams reach one terminal. Writing to stderr also leaves the existing stdout texts unchanged. The small helpers for the process, the resource and the block each return a usable pointer or do not return, which keeps the event bodies readable.

The existing callers construct the events without arguments or with an operation, and none of those signatures changes. A correctly assembled event follows the same path as before: the purge, the pool check and the search for an existing decision at the same clock keep their order. The generator looks up both processes before dating the successor instead of after, and that does not affect the drawn clock.

Tests should pin down the warning first: a factory answering null with a raised probability must return false, leave a null successor and write one stderr line, while probability 0.0 writes no such line. Each fatal case then needs a check that the process exits with failure and that stderr names the event class and the missing part. For the pool without a block, the test should also look for the quoted resource name. A complete resource event should still post its decision and produce none of these messages.

@@ -1,6 +1,7 @@
 #include "activity/decision/DecisionEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "activity/decision/DecisionPosting.h"
 #include "activity/decision/DecisionProcesses.h"
@@ -28,6 +29,70 @@
 
 namespace {
 
+// One line on stderr about a scheduled event: its class, its number, its
+// clock, the problem and, unless it is null, the quoted name of what the
+// problem is about. stdout goes out first, so that the traces already
+// written come before the line when both streams share a terminal.
+void WriteEventLine(const char* kind, Event* e, const char* problem, const char* name)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s: %s number %d at clock %d: %s", kind, e->ClassName(),
+                 e->InstanceNumber(), e->OccurrenceClockTime(), problem);
+    if (name != nullptr)
+        std::fprintf(stderr, " \"%s\"", name);
+    std::fputs("\n", stderr);
+}
+
+// An event that cannot do its work as the model set it up: the line, then
+// the end of the run.
+[[noreturn]] void EndRunOnEvent(Event* e, const char* problem, const char* name = nullptr)
+{
+    WriteEventLine("Error", e, problem, name);
+    std::exit(EXIT_FAILURE);
+}
+
+// The process of the event's first pair; without one the run ends.
+Process* RequiredProcess(Event* e)
+{
+    Process* p = e->FirstProcess();
+    if (p == nullptr)
+        EndRunOnEvent(e, "it carries no process");
+    return p;
+}
+
+// The resource that the poster gave to the event's process; without one the
+// run ends.
+Resource* RequiredResource(Event* e)
+{
+    Resource* r = static_cast<Resource*>(RequiredProcess(e)->ProcessedBasicEntity());
+    if (r == nullptr)
+        EndRunOnEvent(e, "its process has no resource");
+    return r;
+}
+
+// The block holding the pool of resource r; without one there is nothing to
+// decide for, and the run ends.
+Entity* RequiredBlock(Event* e, Resource* r, Entity* pool)
+{
+    Entity* block = static_cast<Entity*>(pool->GetSuperEntity());
+    if (block == nullptr)
+        EndRunOnEvent(e, "no block holds the pool of resource", r->InstanceName());
+    return block;
+}
+
+// The degree of a proceed event for that operation. A null operation ends
+// the run; the line gives no clock, as the event is still being built.
+short ProceedDegree(Event* e, Operation* operation)
+{
+    if (operation == nullptr) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nError: %s number %d: it is built without an operation\n",
+                     e->ClassName(), e->InstanceNumber());
+        std::exit(EXIT_FAILURE);
+    }
+    return operation->IsPermanent() ? PRIORITY_PROCEED_OTPERM : PRIORITY_PROCEED_OT;
+}
+
 // The construction trace every class writes after its Event base.
 void Trace(Event* e, const char* label)
 {
@@ -92,7 +157,7 @@
 
 ProceedOperationEvent::ProceedOperationEvent(Operation* operation) : Event(14, "proceedOperationEvent")
 {
-    MakeSingle(this, "PROCEED_OPERATION", operation->IsPermanent() ? PRIORITY_PROCEED_OTPERM : PRIORITY_PROCEED_OT);
+    MakeSingle(this, "PROCEED_OPERATION", ProceedDegree(this, operation));
 }
 
 ResourceImmobilizationEvent::ResourceImmobilizationEvent() : Event(15, "resourceImmobilizationEvent")
@@ -111,6 +176,8 @@
 {
     Event* e = m->DescribedEvent();
     BasicEntity* manager = e->ProcessedBasicEntity(2);
+    if (manager == nullptr)
+        EndRunOnEvent(e, "no manager is set for its process");
     BasicEntity* blocks = manager->GetBasicComponent(171)->GetBasicComponent(172);
     bool open = false;
     for (int i = 0; i < blocks->GetNumberOfElements() && !open; ++i) {
@@ -128,6 +195,9 @@
     int clock = pCurrentSim->Clock();
     if (clock == Z_INTMAX || static_cast<long long>(clock) + e->MinDelayNextEvent() > Z_INTMAX)
         return false;
+    // The copy shares the methods: a draw missing here is missing there.
+    if (!e->HasBodyAssigned(15))
+        EndRunOnEvent(e, "its method 15, which draws the delay of its successor, has no body");
     Event* next = e->RawCopy();
     e->SetNextEvent(next);
     // The delay is drawn even when the two bounds are equal; a longer delay
@@ -142,19 +212,30 @@
 namespace {
 
 // The successor of the other class on the same resource; none when the
-// application's factory does not know its class.
+// application's factory does not know its class. That is worth a warning
+// only when the model raised the next-event probability: at 0.0 the agenda
+// would refuse the successor anyway. A successor that the factory makes
+// without a process cannot take the resource over, and ends the run.
 bool GenerateResourceSuccessor(EventMethod* m)
 {
     Event* e = m->DescribedEvent();
     Event* next = zk_hooks::NewEvent(e->NextEventClassName());
     if (next == nullptr) {
+        if (e->NextEventOccurrenceProbability() > 0.0f)
+            WriteEventLine("Warning", e, "the event factory makes no successor of class",
+                           e->NextEventClassName());
         e->SetNextEvent(nullptr);
         return false;
     }
+    Process* process = RequiredProcess(e);
+    Process* nextProcess = next->FirstProcess();
+    if (nextProcess == nullptr)
+        EndRunOnEvent(e, "the event factory gives no process to its successor of class",
+                      next->ClassName());
     next->SetMinOccurrenceClockTime(ClockAfter(e->OccurrenceClockTime(), e->MinDelayNextEvent()));
     next->SetMaxOccurrenceClockTime(ClockAfter(e->OccurrenceClockTime(), e->MaxDelayNextEvent()));
     next->SetOccurrenceProbability(e->NextEventOccurrenceProbability());
-    next->FirstProcess()->ProcessedEntity(e->FirstProcess()->ProcessedBasicEntity());
+    nextProcess->ProcessedEntity(process->ProcessedBasicEntity());
     e->SetNextEvent(next);
     return true;
 }
@@ -173,12 +254,13 @@
 
 void resourceEvent_postConsequence_Body(EventMethod* m)
 {
-    Resource* r = static_cast<Resource*>(m->DescribedEvent()->FirstProcess()->ProcessedBasicEntity());
+    Event* e = m->DescribedEvent();
+    Resource* r = RequiredResource(e);
     ZA_PurgeOperationSteps();
     Entity* pool = r->GetARBResourcePool();
     if (pool == nullptr)
         ResourceNotYetAttachedToARB(r);
-    Entity* block = static_cast<Entity*>(pool->GetSuperEntity());
+    Entity* block = RequiredBlock(e, r, pool);
     int t = pCurrentSim->Clock();
     if (C_ExistMakeInstructionListEventAtDate(t, block) == 0) {
         std::fputs("\nQZV Event_PostConseq 130527", stdout);
